CopyRect, CombineMaskRect and BlitRect fail when the source texture is the texture they are called on. Shifting part of a page or repeating a strip within one texture therefore needs a second texture as a go-between, although the rectangles are valid and the pixels can be locked. These calls should work within a single texture, including when the source and destination rectangles overlap. The result should be the same as if the source had first been copied to a separate texture. Calls between two different textures must behave as they do now.

CopyRect, CombineMaskRect and BlitRect all go through ForEachRowPair, which clips with CreateRects and then locks two rectangles, srcLocked through pSrcTex and destLocked through this. When pSrcTex is this, both locks hit level 0 of the same Direct3D texture. The platform layer allows one lock at a time on a texture, so the second lock is refused and the operation returns false. Nothing is wrong with the arguments: CreateRects accepts a texture as its own source, because it only checks existence, sizes and edges.

The need is natural for an editable page: scrolling a region by a few rows, or repeating a strip sideways. Today that takes a scratch texture and two copies. Existing callers such as the sprite helpers and the screen manager's border code probably always pass a separate source, so the two-texture path has to stay exactly as it is. I only want to add a branch for pSrcTex == this, placed after the clipping and before the first lock.

The simplest fix would be to lock the source, copy the whole rectangle into memory, unlock, and then lock the destination. That is correct, but it needs a buffer as large as the region and two locks. The other choice is one writable lock that covers both rectangles, with both row pointers derived from it. I prefer the single lock, since it needs a buffer of only one row. In return, the order in which rows are visited now matters.

The lock rectangle is the smallest inclusive rectangle that holds both src and dest. Both are already clipped to the same texture, so their bounding rectangle is inside it too. LockRect returns a pointer to the rectangle's top-left pixel, so each row start is that pointer plus the offset from bounds.top times the pitch, plus the offset from bounds.left. The pitch is converted from bytes to 4-byte pixels, as the existing loop does. For rectangles far apart the lock also spans the pixels between them. Those pixels are never written, so the only cost is a larger locked area.

Vertical overlap decides the direction. If dest.top is greater than src.top, going from the top down would overwrite source rows before they are read, so the walk has to start at the last row. If dest.top is smaller, going from the top down is safe, because each write lands on a row that has already been read or lies above the source. If the two tops are equal, each row depends only on itself and either direction works.

Horizontal overlap cannot be solved by row order, because the row operations run from left to right on their own. The masked copy and the blends are plain forward loops, and std::copy does not permit a destination that starts inside the source range. Reversing the loops would mean a second version of every operation. Instead, each source row is first copied into a std::vector of w pixels, and op reads from that. The operations themselves stay untouched, and CombineMaskRect and BlitRect gain the same behaviour without any code of their own.

Take one row holding A B C D E F G H and call CopyRect on the texture itself with source columns 0 to 3, x = 2 and y = 0. The source is columns 0 to 3 and the destination columns 2 to 5. Today the call returns false and the row is unchanged. With the new branch, bounds covers columns 0 to 5, the row buffer holds A B C D, and the row becomes A B A B C D G H. A forward loop without the buffer would give A B A B A B G H.

For the vertical case, take a column holding P Q R S in rows 0 to 3 and copy rows 0 to 2 to y = 1. Today this also returns false. With the new branch, dest.top is 1 and src.top is 0, so the rows are visited as 2, 1, 0. Row 3 gets R, row 2 gets Q and row 1 gets P, which leaves P P Q R. Walking from the top would have spread P over all four rows.

The blends also read the destination. That stays correct, because each destination row is passed to op once and still holds its old pixels at that moment. A texture that cannot be locked at all still fails, but with itself as the source the logged reason becomes "LockRect returned false", since only one lock is attempted. The comment on ForEachRowPair says that the source is locked read-only, which is true only for two textures, so it has to describe the new case as well.

Tests should pin both examples, plus moves up and to the left, a diagonal overlap and two separate rectangles. A blend and a mask merge with overlap should be compared with the same call made from a second texture holding the same pixels. A further lock on the texture afterwards should succeed, which shows that the single lock was released.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "render/QelD3DMgr.h"
 #include "engine/core/QelLog.h"
@@ -20,6 +21,33 @@
 
 // Takes one byte of an A8R8G8B8 pixel: shift 16 is red, 8 green, 0 blue.
 inline uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// The smallest inclusive rectangle that holds both a and b.
+inline RECT BoundingRect(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Calls op(source row, destination row, width) for two rectangles of equal size in one locked
+// texture. They may overlap; the result is as if the source had been copied elsewhere first. pBits
+// is the pixel at the top-left corner of bounds, and nPitch counts pixels.
+template <typename RowOp>
+void WalkRowsInPlace(uint32_t* pBits, int nPitch, const RECT& bounds, const RECT& src, const RECT& dest, RowOp op) {
+  const int w = dest.right - dest.left + 1, h = dest.bottom - dest.top + 1;
+  const uint32_t* pSrc = pBits + (src.top - bounds.top) * nPitch + (src.left - bounds.left);
+  uint32_t* pDest = pBits + (dest.top - bounds.top) * nPitch + (dest.left - bounds.left);
+  // Pixels that move down are taken from the last row up, so that no source row is overwritten
+  // before it has been read.
+  const bool bFromBottom = dest.top > src.top;
+  // A row can overlap itself sideways, so op reads from a copy of it.
+  std::vector<uint32_t> row(w);
+  for (int n = 0; n < h; ++n) {
+    const int j = bFromBottom ? h - 1 - n : n;
+    const uint32_t* pSrcRow = pSrc + j * nPitch;
+    std::copy(pSrcRow, pSrcRow + w, row.begin());
+    op(row.data(), pDest + j * nPitch, w);
+  }
+}
 
 }  // namespace
 
@@ -352,7 +380,9 @@
 }
 
 // Like ForEachRow, but walks two locked rectangles together and calls op(source row, destination
-// row, width). The source is locked read-only, so op must not write to it.
+// row, width). A separate source is locked read-only, so op must not write to it. The source may
+// also be this texture, with overlapping rectangles; op then gets a copy of each source row, and
+// the rows may come from bottom to top.
 template <typename RowOp>
 bool CQelD3DTexture::ForEachRowPair(const char* pMethod, CQelD3DTexture* pSrcTex, const RECT* pSrcRect, int x, int y,
                                     RowOp op) {
@@ -360,6 +390,18 @@
   if (!CreateRects(pSrcTex, pSrcRect, x, y, &src, &dest)) {
     Fail(pMethod, "CreateRects returned false");
     return false;
+  }
+  if (pSrcTex == this) {
+    // A texture can be locked only once at a time, so one lock has to cover both rectangles.
+    const RECT bounds = BoundingRect(src, dest);
+    D3DLOCKED_RECT locked;
+    if (!LockRect(&locked, &bounds, 0)) {
+      Fail(pMethod, "LockRect returned false");
+      return false;
+    }
+    WalkRowsInPlace(static_cast<uint32_t*>(locked.pBits), locked.Pitch / 4, bounds, src, dest, op);
+    UnlockRect();
+    return true;
   }
   D3DLOCKED_RECT srcLocked, destLocked;
   if (!pSrcTex->LockRect(&srcLocked, &src, D3DLOCK_READONLY)) {
@@ -406,7 +448,9 @@
 
 // Each result is the destination bits kept by nDestMask ORed with the source bits let through by
 // nSrcMask. Masks 0x00FFFFFF for the source and 0xFF000000 for the destination copy colour and
-// keep alpha; where both masks have a bit, the two values are ORed.
+// keep alpha; where both masks have a bit, the two values are ORed. With this texture as its own
+// source it moves pixels within the texture: columns 0 to 3 of a row A B C D E F copied to x = 2
+// give A B A B C D.
 bool CQelD3DTexture::CopyRect(CQelD3DTexture* pSrcTex, const RECT* pSrcRect, int x, int y, DWORD nSrcMask,
                               DWORD nDestMask) {
   // Two full masks mean a straight copy. The general formula would OR the old pixel into the new
